The `kernel-compile` report gives the object and metadata paths, the digest, the defined symbols and the relocation types. It says nothing about the symbols the kernel still needs from elsewhere, its sections, its architecture, or where the compiled program is. Someone checking whether a kernel will link must therefore run another tool on the object.

Please add a `--details` switch, listed in the help, that prints four more lines after the usual ones: `program=`, `architecture=`, `sections=` and `undefined=`. Names taken from the object must be escaped as the defined symbols are. Without the switch, the report must stay exactly as it is.

The report prints `object`, `metadata` and `sha256`, then escapes the entries of `summary->defined_symbols` into a local vector and prints them as `defined=`, and ends with `relocations=[...]`. The `ObjectSummary` behind those last two lines also carries `architecture`, `sections` and `undefined_symbols`, and the `KernelArtifact` carries a third path, `tbx`, for the compiled program. By the time these lines print, all of that is already in memory, so the gap is purely one of reporting.

The undefined symbols matter most. A kernel that calls a routine it does not define compiles without complaint, and the present report shows only the defined half of its symbol table. The relocation types hint that something has to be resolved, but they are bare numbers and do not say which name is involved. Printing the undefined names next to the defined ones answers that question directly.

I do not want to print the new lines unconditionally. The output is a set of `key=value` lines, which scripts and tests probably compare or parse, so additional lines could break a consumer that expects the present set. An opt-in switch avoids that, and I print its lines after `relocations=`, so the usual report is an unchanged prefix of the detailed one. Someone who reads the first five lines gets the same text either way.

The awkward part is carrying the switch to the flow. `Command` takes a record and a plain function pointer that receives only that record, and `KernelCompile` has no field for this. Storing a derived or wrapping record in the `Command` would work for running it, but `Command::args<KernelCompile>()` does an `any_cast` to the exact type and would then return null. A lambda that captures the switch does not convert to a function pointer either. So I keep the record as it is and let the switch choose between two flows.

Concretely, the shared body becomes `compile_and_report`, which takes the record and a `bool`. `run_kernel_compile` passes `false` and `run_kernel_compile_with_details` passes `true`, and both have the signature that `Command` deduces its `Args` from. Duplicating the flow would be the other option, but then the two versions of the usual report could drift apart. With one body, the usual lines come from the same statements in both cases.

The parsed value needs storage that survives until the builder runs. `args` already solves this with a `std::make_shared` that the returned lambda captures, because options store into memory that must outlive the parse. I do the same with a shared `bool` that starts as `false`, and the lambda captures it beside `args`. It reads `*details` when it makes the `Command`, which happens after the parse, so it sees the parsed value and not the initial one.

Section names and undefined symbols come from the object just as defined symbols do, so they need the same escaping. Instead of repeating the local vector and its loop three times, I move them into `printable_list`, which escapes each name with `printable_text` and joins the results with commas. The `defined=` line uses it as well and keeps its text, since the escaping function and the separator are the same. The architecture goes through `printable_text` too, which leaves ordinary printable text unchanged. The program's path goes through `elf::display_path`, like the two paths already printed.

Take an object that defines `main` and `helper`, leaves `noc_read` undefined and has relocation types 18 and 19. The present lines print `defined=main,helper` and `relocations=[18, 19]`, and `noc_read` appears nowhere. With the new lines and no switch, the output is the same. With `--details`, those lines are followed by the `program=`, `architecture=` and `sections=` lines and finally by `undefined=noc_read`. If an undefined name held a newline between `a` and `b`, it would print as `a\nb` with a literal backslash, so it stays on its own line.

There are two edge cases to settle. A kernel with no undefined symbols prints `undefined=` with nothing after it, which matches how an empty `defined=` list already prints and is clearer than leaving the line out. The position of the switch also matters: the arguments after the first `--` are handed to the builder as compiler flags, so `--details` there goes to the compiler and does not change the report. The comment at the top should say so, because that mistake is easy to make.

A test should run the same source with and without the switch, and check that the plain output is a prefix of the detailed output and that the remainder is exactly the four new lines in order. It should include an object with an undefined symbol and one without. At the command-line level, it should check that `args<KernelCompile>()` still returns the record when the switch is given, and that a `--details` after the separator ends up in `flags`. Any test that compares this subcommand's whole help text would need the new entry, which I still have to check.

@@ -8,6 +8,10 @@
 //
 // The compiler flags are everything after the first "--", taken whole;
 // --sdk falls back to the environment variable BRISEN_SDK_ENABLED.
+//
+// --details adds the compiled program's path and the object's architecture,
+// sections and undefined symbols after the usual report. It must stand before
+// the "--"; after it, it is a compiler flag like any other.
 #include "commands/kernel_compile.hpp"
 
 #include <fmt/format.h>
@@ -16,7 +20,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "elf/kernel_artifact.hpp"
+#include "elf/object_summary.hpp"
 #include "elf/toolchain.hpp"
 #include "options.hpp"
 #include "support/hex.hpp"
@@ -45,7 +52,27 @@
   return std::string(name.substr(0, dot));
 }
 
-Result<void> run_kernel_compile(const KernelCompile& args) {
+// Names from the object as one comma-separated field, each with its
+// unprintable characters escaped.
+std::string printable_list(const std::vector<std::string>& names) {
+  std::vector<std::string> printable;
+  printable.reserve(names.size());
+  for (const std::string& name : names) printable.push_back(printable_text(name));
+  return fmt::format("{}", fmt::join(printable, ","));
+}
+
+// The lines of --details: the compiled program the object was extracted from,
+// then what the usual report leaves out of the object's summary.
+void print_details(const elf::KernelArtifact& artifact, const elf::ObjectSummary& summary) {
+  fmt::print("program={}\n", elf::display_path(artifact.tbx));
+  fmt::print("architecture={}\n", printable_text(summary.architecture));
+  fmt::print("sections={}\n", printable_list(summary.sections));
+  fmt::print("undefined={}\n", printable_list(summary.undefined_symbols));
+}
+
+// The whole flow. `details` only adds lines after the usual report, which is
+// the same with and without it.
+Result<void> compile_and_report(const KernelCompile& args, bool details) {
   const std::string name = args.name ? *args.name : elf::display_path(file_stem(args.source));
   const elf::Toolchain toolchain = elf::Toolchain::from_sdk(args.sdk);
 
@@ -61,17 +88,28 @@
   fmt::print("object={}\n", elf::display_path(artifact->object));
   fmt::print("metadata={}\n", elf::display_path(artifact->metadata));
   fmt::print("sha256={}\n", hex_encode(*digest));
-  std::vector<std::string> defined;
-  for (const std::string& symbol : summary->defined_symbols) defined.push_back(printable_text(symbol));
-  fmt::print("defined={}\n", fmt::join(defined, ","));
+  fmt::print("defined={}\n", printable_list(summary->defined_symbols));
   fmt::print("relocations=[{}]\n", fmt::join(summary->relocation_types, ", "));
+  if (details) print_details(*artifact, *summary);
   return {};
+}
+
+// The two flows of the command. A flow gets the record alone, and the record
+// has no field for --details, so the switch selects the flow instead.
+Result<void> run_kernel_compile(const KernelCompile& args) {
+  return compile_and_report(args, false);
+}
+
+Result<void> run_kernel_compile_with_details(const KernelCompile& args) {
+  return compile_and_report(args, true);
 }
 
 }  // namespace
 
 CommandBuilder register_kernel_compile(CLI::App& app) {
   auto args = std::make_shared<KernelCompile>();
+  // Kept beside the record: it selects the flow when the command is made.
+  auto details = std::make_shared<bool>(false);
   app.description("Compile a tile kernel through the kernel cache (flags after --)");
   add_path(app, "SOURCE", args->source, "SOURCE")->required()->description("Kernel source file");
   add_path(app, "OUTPUT_DIRECTORY", args->output_directory, "OUTPUT_DIRECTORY")
@@ -82,9 +120,11 @@
       ->envname("BRISEN_SDK_ENABLED")
       ->required()
       ->description("SDK directory holding bin/bric and bin/bri-objdump");
-  return [args](std::vector<std::string> flags) {
+  add_switch(app, "--details", *details)
+      ->description("Also report the program's path and the object's architecture, sections and undefined symbols");
+  return [args, details](std::vector<std::string> flags) {
     args->flags = std::move(flags);
-    return Command(*args, run_kernel_compile);
+    return Command(*args, *details ? run_kernel_compile_with_details : run_kernel_compile);
   };
 }
 
